The rule that places an export tile within the whole view is written out separately for tile columns, for tile rows and for the background gradient. Someone who changes one copy and misses another gets seams, or a gradient that no longer matches the geometry. The projection code also tests for a ride at several points, so the values that make up the rider's view are hard to find together. Please restructure this so that tile placement is stated once and each camera's projection values can be read in one place. Computed projections and gradient rows must stay the same.

ComputeProjection does several jobs in one body. It picks the view width and eye distance, picks the size of the projection box, works out the sample jitter, places the export tile, and finally sets the near and far planes. Each job is short, but their inputs are mixed together, and two of the decisions are made repeatedly.

The first repeated decision is tile placement. For columns, the code adds (right - left) * (col - 1) * keptW / (scale * w) to left. For rows it adds the same expression built from bottom, top, row, keptH and h. GradientRows then has a third version, which divides (TileRow - 1) * ExportTileSide(Height) by scale * Height to get fractions from 0 to 1. These are one rule applied to three intervals, yet nothing in the code makes them agree.

That matters because the background and the geometry are drawn from different copies. If the rule for the kept pixels changed in ComputeProjection but not in GradientRows, the surface would still join across tiles while the gradient would show steps between tile rows. A mistake in the column copy alone would show up as vertical seams. I would rather make that disagreement impossible than rely on someone remembering three places.

The second repeated decision is whether a ride is on. Race.Active selects the 0.3 view width, then the 3/5 reduction of the distance, then the 0.05 box factor, and at the very end the 500 * d far plane. Anyone who wants to know what the rider's camera looks like has to collect these from four conditions, one of which is nested inside the isometric test.

I therefore describe a camera by a small lens record holding the scale, the distance, the box factor and the near and far planes. OrbitLens and RiderLens each fill it from the focal length, so Race.Active is tested once, when ComputeProjection chooses between them. I considered a table of factors with one shared formula. However, the rider has a fixed width and an extra distance step, so two short functions read more directly than a table with a neutral entry for the orbit camera.

The isometric setting is not a third camera, because it applies to either one. Today it forces the box factor to 1 and the near plane to 0.01 * d, while the distance and the far plane still depend only on whether a ride is on. I keep it as an adjustment of the chosen lens that sets Box and Near and leaves the rest alone. An isometric ride therefore keeps its 500 * d far plane.

For tiles, FrameSpan takes an interval of the whole view, the tile number and the number of panel pixels along that axis. It returns the whole interval when ImageScale is zero or less, and otherwise the tile's share. Horizontal edges, vertical edges and gradient rows all go through it. Passing the interval itself, instead of computing a fraction and scaling it afterwards, also serves the requirement that the numbers do not move: the multiplications and the division keep their present order, so extended arithmetic rounds at the same steps.

The jitter becomes JitterShift, called once for each direction. Both calls use the panel's Width, which looks odd for the vertical shift but is correct: output pixels are square, and the present code already divides both offsets by w * scale. With one sample or fewer the shift is zero, as it is now. Outside an export the scale factor in the divisor is still 1, because ImageScale is then zero and cannot be used as a divisor.

A panel whose sides are not multiples of 4 is the useful export example. Take a 102 by 102 panel, a view scale of 3, the ordinary perspective camera, ImageScale 2, tile column 2 and no jitter. The present lines give left = -0.75 and right = 0.75, with keptW equal to 100. The tile starts at -0.75 + 1.5 * 100 / 204, about -0.0147, and ends 0.75 further on, at about 0.7353. FrameSpan receives -0.75 and 0.75 and computes the same two values from the same operations. For tile row 2 the gradient runs from 100 / 204, about 0.4902, to about 0.9902, both before and after.

For the lenses, a focal length of 50 during a ride gives 50 * 0.3 / 35, about 0.4286, and after the 3/5 step a distance of about 0.2571. The near plane is then about 0.01286 and the far plane about 128.57. Outside a ride, at scale 3, the distance is about 4.2857, the near plane about 2.1429 and the far plane about 42.857. The present conditions produce exactly these figures, and each set now comes from one function.

GradientRows keeps its early return for ImageScale <= 1, although FrameSpan would give 0 to 1 at scale 1 when TileRow is 1. ComputeProjection, by contrast, applies the tile numbers whenever ImageScale is above zero. Merging the two thresholds would make the gradient at scale 1 depend on TileRow, which it does not today, so I leave that difference alone.

The new records and functions belong in the unnamed namespace beside the matrix helpers, since they are internal to the computation. ComputeProjection and GradientRows keep their signatures and results, so the view set-up and the background drawing, which call them, need no change. In ComputeProjection I keep the local names s and f for the lens scale and box factor, so the expressions for the four untiled edges stay as they are.

The comment explaining why tiles join moves to FrameSpan, because it now applies to the gradient as well as the projection. It still has to say that an export keeps only the first part of each frame, because otherwise the step between tiles looks like a mistake: neighbouring projection boxes overlap slightly whenever the panel side is not a multiple of 4.

Tests should pin down the relation between the copies as well as single values. The start of one tile plus the kept fraction should equal the start of the next, and a tile row's gradient fractions should match its vertical edges relative to the whole view, on a panel side such as 102. I would also check the distance, near and far values for all four combinations of ride and isometric, since that is where regrouping conditions could most easily go wrong. A jittered frame both inside and outside an export would cover the scale factor in the shift.

@@ -13,6 +13,19 @@
 namespace {
 using Ext = long double;
 using TExtMatrix = std::array<Ext, 16>;
+
+// The lens of one frame, lengths in world units.
+struct TLens {
+  Ext Scale;     // width of the view at Distance
+  Ext Distance;  // eye to the centre of the view
+  Ext Box;       // width of the projection box as a part of Scale
+  Ext Near, Far;
+};
+
+// A stretch of the view, from left to right or from bottom to top.
+struct TSpan {
+  Ext Lo, Hi;
+};
 
 TExtMatrix Identity() {
   TExtMatrix m{};
@@ -53,6 +66,38 @@
   r[j * 4 + j] = c;
   M = Multiply(M, r);
 }
+
+TLens OrbitLens(Ext Scale, Ext FocalLength) {
+  const Ext d = FocalLength * Scale / 35;
+  return {Scale, d, 0.5L, 0.5L * d, 10 * d};
+}
+
+// The rider's view has a fixed width, a shorter distance and a deeper range.
+TLens RiderLens(Ext FocalLength) {
+  const Ext s = 0.3L;
+  const Ext d = 3 * (FocalLength * s / 35) / 5;
+  return {s, d, 0.05L, 0.05L * d, 500 * d};
+}
+
+// The stretch of Whole that a frame of Pixels shows: all of it outside an
+// export, else the share of tile column or row Tile, counted from 1 at the left
+// or bottom. An export keeps only the first ExportTileSide(Pixels) pixels of
+// each tile, so a tile starts that many output pixels after the one before it
+// and the kept parts join without gap or overlap.
+TSpan FrameSpan(const TSpan& Whole, int32_t Tile, int32_t Pixels) {
+  if (ImageScale <= 0) return Whole;
+  const Ext scale = ImageScale, size = Whole.Hi - Whole.Lo;
+  const Ext lo = Whole.Lo + size * (Tile - 1) * ExportTileSide(Pixels) / (scale * Pixels);
+  return {lo, lo + size / scale};
+}
+
+// The shift of the projection box for a sample offset by Jitter output pixels.
+// These are square, so the panel's Width serves both directions.
+Ext JitterShift(double Jitter, const TLens& Lens, int32_t Width) {
+  if (SampleCount <= 1) return 0;
+  const Ext scale = ImageScale > 0 ? static_cast<Ext>(ImageScale) : 1;
+  return -Jitter * Lens.Box * Lens.Scale / (Width * scale);
+}
 }  // namespace
 
 void ResetView(THomeView& Home, TView& View) {
@@ -65,53 +110,34 @@
 
 void ComputeProjection(TView& View, const TViewControls& Controls, int32_t Width, int32_t Height) {
   View.Isometric = Controls.cb_iso;
-  const Ext s = Race.Active ? 0.3L : Ext{View.Scale};
-  Ext d = static_cast<Ext>(Controls.ud_foc_length) * s / 35;
-  if (Race.Active) d = 3 * d / 5;
-  View.Distance = static_cast<double>(d);
-  const Ext f = View.Isometric ? 1 : Race.Active ? 0.05L : 0.5L;
+  const Ext focal = Controls.ud_foc_length;
+  TLens lens = Race.Active ? RiderLens(focal) : OrbitLens(View.Scale, focal);
+  if (View.Isometric) {
+    lens.Box = 1;
+    lens.Near = 0.01L * lens.Distance;
+  }
+  View.Distance = static_cast<double>(lens.Distance);
+  const Ext s = lens.Scale, f = lens.Box;
   const Ext w = Width, h = Height;
   const Ext a = w / h;
 
-  // The jitter is in output pixels, which are square: f * s / (W * S') in
-  // either direction.
-  Ext jx = 0, jy = 0;
-  if (SampleCount > 1) {
-    const Ext scale = ImageScale > 0 ? static_cast<Ext>(ImageScale) : 1;
-    jx = -JitterX * f * s / (w * scale);
-    jy = -JitterY * f * s / (w * scale);
-  }
+  const Ext jx = JitterShift(JitterX, lens, Width), jy = JitterShift(JitterY, lens, Width);
   const Ext left = -f * s / 2, right = f * s / 2;
   const Ext bottom = -f * s / (2 * a), top = f * s / (2 * a);
-  if (ImageScale <= 0) {
-    View.FrustumLeft = static_cast<double>(left + jx);
-    View.FrustumRight = static_cast<double>(right + jx);
-    View.FrustumBottom = static_cast<double>(bottom + jy);
-    View.FrustumTop = static_cast<double>(top + jy);
-  } else {
-    // Tile column 1 is the left strip, tile row 1 the bottom strip. An export
-    // keeps only the first w columns and h rows of each tile, so tile c starts
-    // (c - 1) w / S frame pixels into the whole view: the tiles then join into
-    // the whole frame cut to w x h, S times as fine.
-    const Ext scale = ImageScale;
-    const Ext col = TileColumn, row = TileRow;
-    const Ext keptW = ExportTileSide(Width), keptH = ExportTileSide(Height);
-    const Ext tileLeft = left + (right - left) * (col - 1) * keptW / (scale * w);
-    const Ext tileBottom = bottom + (top - bottom) * (row - 1) * keptH / (scale * h);
-    View.FrustumLeft = static_cast<double>(tileLeft + jx);
-    View.FrustumRight = static_cast<double>(tileLeft + (right - left) / scale + jx);
-    View.FrustumBottom = static_cast<double>(tileBottom + jy);
-    View.FrustumTop = static_cast<double>(tileBottom + (top - bottom) / scale + jy);
-  }
-  View.FrustumNear = static_cast<double>(View.Isometric ? 0.01L * d : f * d);
-  View.FrustumFar = static_cast<double>(Race.Active ? 500 * d : 10 * d);
+  const TSpan columns = FrameSpan({left, right}, TileColumn, Width);
+  const TSpan rows = FrameSpan({bottom, top}, TileRow, Height);
+  View.FrustumLeft = static_cast<double>(columns.Lo + jx);
+  View.FrustumRight = static_cast<double>(columns.Hi + jx);
+  View.FrustumBottom = static_cast<double>(rows.Lo + jy);
+  View.FrustumTop = static_cast<double>(rows.Hi + jy);
+  View.FrustumNear = static_cast<double>(lens.Near);
+  View.FrustumFar = static_cast<double>(lens.Far);
 }
 
 TGradientRows GradientRows(int32_t Height) {
   if (ImageScale <= 1) return {0, 1};
-  const Ext scale = ImageScale;
-  const Ext lo = static_cast<Ext>(TileRow - 1) * ExportTileSide(Height) / (scale * Height);
-  return {static_cast<double>(lo), static_cast<double>(lo + 1 / scale)};
+  const TSpan rows = FrameSpan({0, 1}, TileRow, Height);
+  return {static_cast<double>(rows.Lo), static_cast<double>(rows.Hi)};
 }
 
 TMatrix4 CameraMatrix(const TView& View, const TViewControls& Controls) {
